When a message loop stalls in a test, the driver prints one fixed sentence to stderr and ends the loop. That does not say which dialog was open, where the focus was, or whether the loop was waiting for a timer on the virtual clock.

Extend the stall report with the clock, the next due time, the thread's top-level windows and its active, focus and capture windows. When the environment variable WINDOW_TEST_STALL_PNG holds a path prefix, also save the screen as a numbered PNG per stall and print its path. The existing sentence and the way the loop ends stay as they are.

When OnIdle decides that a loop has stalled, it prints "WindowTestDriver: a message loop waits for input that nothing provides", sets m_stalled, clears m_idleSince and posts a quit with code -1. The sentence is a constant, so two stalls with different causes look the same in a test log. The quit then ends the loop, and whatever dialog or menu was open is probably torn down before the test can check anything. The moment just before the quit is therefore the best one for recording what the thread looked like.

I see two common causes to tell apart. In the first, a modal dialog or message box opened that the script did not expect, and the list of windows answers that. In the second, the loop depends on a timer, but the virtual clock does not move by itself. OnIdle already holds the next due time in its local variable next, so the report can state this cause directly.

Take a dialog titled "Save changes?" over a main window, a timer due at 500 and the clock at 0. Today the log holds only the fixed sentence. With the new lines, the same sentence is followed by "a timer or hover is due at 500 ms, but the clock stands at 0 ms and auto-advance is off". Then comes one line per top-level window, with the main window marked as disabled if the dialog disabled it, and the dialog shown by its class and text. The active, focus and capture windows follow.

If nothing is pending, next is UINT64_MAX, and printing that number would only confuse the reader. ReportStall tests for it and writes "no timer or hover is pending, and the clock stands at 0 ms" for the same clock. The words about auto-advance rest on OnIdle probably returning earlier when auto-advance is on and something is pending. The phrase "timer or hover" matches NextDueTime, which covers both.

I take the windows from EnumThreadWindows with ThisThread(), because the driver belongs to the thread that owns the windows under test. The list includes hidden and disabled windows and marks them as such. A hidden window can explain a stall just as well as a shown one, for example when a dialog was created but never shown. Child windows are left out of the list to keep it short, but a child still appears in the focus or capture line when it holds either.

DescribeWindow returns "none" for a null handle, so the active, focus and capture lines need no special cases. The class name and the text each go into a buffer of 64 characters. A long edit text is therefore cut instead of filling the log, and the line buffer of 192 characters has room for both plus the handle. Reading the text probably sends WM_GETTEXT to the window. That is acceptable here, since the code runs on the window's own thread between messages.

Text does not always suffice, because a custom-drawn window may have neither a title nor a telling class name. A picture shows such a window at once, but writing files from every stalled test by default would be intrusive. I therefore make it an option through WINDOW_TEST_STALL_PNG. An environment variable suits this, because someone can switch it on for one run without touching the test, and the class interface stays as it is. If the variable is unset or empty, SaveStallPicture returns before it renders anything.

The value is a prefix and not a directory or a complete file name. With "/tmp/menu-", the first stall of the process goes to /tmp/menu-1.png and the second to /tmp/menu-2.png. One test can stall more than once, since the quit ends one loop and an outer loop may stall after it, so a fixed name would overwrite the first picture. The counter is a static atomic because drivers on different threads share it. Two processes given the same prefix still overwrite each other's files, and whoever sets the variable has to choose distinct prefixes.

For the picture I prefer RenderScreenArea to SaveWindowPng. A stall often involves a dialog or popup over another window, and the composed screen shows them together in one file. RenderScreenArea also uses the backing stores as they are, whereas SaveWindowPng paints pending areas first and so runs more handlers. By the time a loop idles, its paints have probably been dispatched, so the stores should be current. The area is the rectangle of the desktop window, which should be the screen size that the driver sets. If rendering or writing fails, the report prints "could not save the screen to" with the path, and the stall proceeds as usual.

I call ReportStall after the existing sentence and before m_stalled is set, so anyone who searches a log for that sentence still finds it. The call changes neither the condition on kStallTime, nor the flag, nor the quit code. A test that stalls on purpose and checks Stalled() should get the same answer and only a longer stderr.

Two comments need to follow the change. The one at the top of the file should mention the report and the picture beside the stall watch. The one in OnIdle that explains why a stalled loop is ended should say that the report precedes the quit. The comment on the variable's name is where a user of the driver can read what it expects.

A test should run a modal loop with no script and capture stderr. It should pin down that the old sentence comes first and that the dialog's text appears in a window line. A second case with a pending timer and auto-advance off should find the due time in the report. A third should set WINDOW_TEST_STALL_PNG to a prefix in a temporary directory and check that a numbered PNG exists after the stall, and that none is written when the variable is unset.

@@ -3,17 +3,29 @@
  * through an ordinary message loop. The constructor swaps in a virtual clock and an idle handler,
  * and the destructor takes both out again. Mouse and key methods go through Inject, which pumps
  * the queue unless an idle action is running. When a loop runs dry, OnIdle runs a queued action,
- * or moves the clock if allowed, or watches for a stall.
+ * or moves the clock if allowed, or watches for a stall. A stall is reported on stderr with the
+ * state of the thread's windows and, if the environment asks for it, with a picture of the screen.
  */
 #include "Platform/Window/TestDriver.h"
 
 #include "Platform/Window/WindowState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 using namespace winsys;
+
+namespace {
+
+// Environment variable with a path prefix for pictures of stalled screens: "/tmp/menu-" gives
+// /tmp/menu-1.png, /tmp/menu-2.png and so on, one for each stall of the process. Unset or empty
+// means no pictures.
+constexpr char kStallPictureVariable[] = "WINDOW_TEST_STALL_PNG";
+
+} // namespace
 
 WindowTestDriver::WindowTestDriver(int screenWidth, int screenHeight) : m_previousClock(&CurrentClock())
 {
@@ -81,6 +93,64 @@
 
 void WindowTestDriver::WhenIdle(std::function<void()> action) { m_idleActions.push_back(std::move(action)); }
 
+namespace {
+
+// A window as the stall report names it: handle, class and the start of its text.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "none";
+    char className[64] = "";
+    char text[64] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+    char line[192];
+    snprintf(line, sizeof(line), "%p %s \"%s\"", static_cast<void*>(window), className, text);
+    return line;
+}
+
+void SaveStallPicture()
+{
+    const char* prefix = std::getenv(kStallPictureVariable);
+    if (!prefix || !*prefix)
+        return;
+    // Counted for the whole process, since a test may stall more than once and drivers on other
+    // threads share the prefix.
+    static std::atomic<int> count{0};
+    const std::string path = prefix + std::to_string(++count) + ".png";
+    // The composed screen and not a single window, so that a dialog or menu shows together with
+    // what lies below it.
+    RECT screen{};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    WindowPicture picture;
+    const bool saved = RenderScreenArea(screen, &picture) && SavePicturePng(picture, path.c_str());
+    fprintf(stderr, "  %s %s\n", saved ? "screen saved to" : "could not save the screen to", path.c_str());
+}
+
+// Prints what the calling thread's loop was waiting with. `now` and `next` are the virtual time
+// and the next due time, UINT64_MAX when nothing is pending.
+void ReportStall(uint64_t now, uint64_t next)
+{
+    const auto clock = static_cast<unsigned long long>(now);
+    if (next == UINT64_MAX)
+        fprintf(stderr, "  no timer or hover is pending, and the clock stands at %llu ms\n", clock);
+    else
+        fprintf(stderr, "  a timer or hover is due at %llu ms, but the clock stands at %llu ms and auto-advance is off\n",
+                static_cast<unsigned long long>(next), clock);
+    const auto printWindow = [](HWND window, LPARAM) -> BOOL {
+        fprintf(stderr, "  window %s%s%s\n", DescribeWindow(window).c_str(), IsWindowVisible(window) ? "" : ", hidden",
+                IsWindowEnabled(window) ? "" : ", disabled");
+        return TRUE;
+    };
+    EnumThreadWindows(ThisThread(), printWindow, 0);
+    fprintf(stderr, "  active: %s\n", DescribeWindow(GetActiveWindow()).c_str());
+    fprintf(stderr, "  focus: %s\n", DescribeWindow(GetFocus()).c_str());
+    fprintf(stderr, "  capture: %s\n", DescribeWindow(GetCapture()).c_str());
+    SaveStallPicture();
+}
+
+} // namespace
+
 bool WindowTestDriver::OnIdle()
 {
     if (!m_idleActions.empty()) {
@@ -104,7 +174,8 @@
     // as a caret's blink, never falls due by itself): other threads may
     // still post or send.
     // Only a long wait without any message ends the loop, so that a test
-    // whose script falls short fails instead of hanging.
+    // whose script falls short fails instead of hanging. The report comes
+    // before the quit, while the windows of the loop are still there.
     const uint64_t retrieved = RetrievedCount();
     const auto now = std::chrono::steady_clock::now();
     // A changed retrieval count means messages still flow, so the wait is measured afresh from
@@ -117,6 +188,7 @@
     if (now - m_idleSince < kStallTime)
         return false;
     fprintf(stderr, "WindowTestDriver: a message loop waits for input that nothing provides\n");
+    ReportStall(m_clock.NowMs(), next);
     m_stalled = true;
     m_idleSince = {};
     PostQuitMessage(-1);
